Raw capture files spend two bytes on each sample deeper than 8 bits, so a 10-bit frame carries six unused bits per pixel and a 12-bit frame four. For long series this wastes disk space and write time. Please let users choose packed samples through a profile entry `RawPacked` in `Settings`, read at start-up: 1 packs, and 0 or no entry keeps today's output. Packed rows should hold samples of 9 to 15 bits back to back in the chosen byte order, each row starting on a whole byte. Header fields and 8-bit and 16-bit rows stay unchanged.

For a depth above 8, `WriteRawFrameFile` allocates a row of `biWidth * 2` bytes and gives every sample a full 16-bit word. The only choices a user has are where the sample sits in that word, through `zeroPadding`, and which byte of the word comes first, through `byteOrder`. Neither choice makes the file smaller. The unused bits are either zeros above the sample or, normally, zeros below it.

The cost is easy to work out. A 12-bit row of 4000 pixels takes 8000 bytes today, while its samples hold 48000 bits, which is 6000 bytes. At 10 bits the same row needs 5000 bytes. A quarter to more than a third of the pixel data therefore carries no information, and these bytes are written for every captured frame.

The natural extension is a third form of row, in which each sample takes exactly `depth` bits and the next one follows at once. The function already knows the depth and the header can already carry it in the `kRawBitdepth` field. A reader that has been told the rows are packed can use that field to unpack them, so the field must keep the sample depth and not turn into some storage width.

The first question is where the choice lives. The obvious home is `RawFileSettings`, but that structure is declared in the header with an asserted size of 20 bytes, and other parts of the program build and pass it. I keep the choice as a boolean private to this source file and let `LoadRawFileSettings` set it. That leaves the structure and the signature of `WriteRawFrameFile` alone.

The code itself suggests an alternative, namely a third value of `RawStretch`, since packing and padding exclude each other. I decide against it. The present line clamps that entry to 0 and 1, and the file name settings also have a `rawStretch` value, which is probably clamped and written back at shut-down. A value of 2 would then be lost, and the options dialog probably has no item for it. A separate entry, `RawPacked`, avoids touching a stored setting with an established meaning.

The entry goes through `ClampRange` with 0 and 1, exactly as its two neighbours do, and its default is 0. A profile without the entry therefore gives the words that are written today. `LoadRawFileSettings` assigns the boolean on every call, so a second load with the entry removed or set to 0 switches packing off again and does not keep the earlier answer.

The next question is bit order, because a packed stream has two common forms. I tie it to the existing `byteOrder` and do not invent another option. With little-endian order the first sample starts at the lowest bit of the first byte. With big-endian order it starts at the highest bit. This is the same rule that the two word orders follow: a 16-bit sample stored either way would give the little-endian or the big-endian word.

Take a 10-bit row with the two samples 1023 and 1. Today, in little-endian order with padding on, 1023 becomes 65472 and 1 becomes 64, so the row is C0 FF 40 00. With padding off it is FF 03 01 00. Packed, the row has 20 bits and takes three bytes: FF 07 00 in little-endian order. In big-endian order the bits run 1111111111 0000000001, which gives FF C0 10.

A 12-bit pair shows the orders more plainly. The samples 0xABC and 0x123 give BC 3A 12 in little-endian order and AB C1 23 in big-endian order. Here the row ends on a byte boundary, so the leftover branch of the packing loop does not run. A test should include both this case and the 10-bit one, because they end the row in different ways.

Rows must not run into one another. If the last byte of one row were shared with the next, a reader could not find a row by multiplication, and an odd width would shift everything after the first row. Each row therefore takes `(width * depth + 7) / 8` bytes and the bits left over in its last byte are 0. The row buffer is reused between rows, but the packing loop assigns every byte of it each time, so nothing from an earlier row can remain.

Padding has no meaning once there is no word to pad, so `zeroPadding` is ignored for packed rows. Another edge case is a sample with bits set above its depth. In a word this does no harm to its neighbours, but in a packed stream those bits would land in the adjacent sample. The packing loop masks every sample to `depth` bits first, so a faulty 1024 at depth 10 becomes 0 and the pixels beside it stay intact.

At depth 16 there is nothing to remove, so packing applies only below 16 and such frames still take the word path. The 8-bit branch is separate and I leave it alone. The word loop moves into a helper next to the packing loop, with the same shift and the same placement of the two bytes. The row loop then only chooses between the two helpers and still returns false when `fwrite` falls short.

The accumulator needs a quick range check. At most 7 bits wait between samples and the depth is at most 15, so no more than 22 live bits sit in a `uint32_t`. In big-endian order, bits that are already stored stay above the live ones, but they are shifted upwards and cut off by the conversion to `uint8_t`. In little-endian order, stored bits are shifted out at once.

Tests should write small frames of 10, 12 and 14 bits in both byte orders, with an odd width and at least two rows, and compare the exact bytes after the header. They should also confirm that a header with a bit depth field is the same with and without packing, and that 8-bit and 16-bit frames do not change. Because the choice persists in the process, such a test has to load the settings again with the entry at 0 before it ends. One thing a user must know is that no header field says whether the rows are packed, so the reading program has to be told.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layout of the header that precedes raw pixel data and writes frames in that form. The
  * layout is stored in the profile as JSON behind an MD5 digest; LoadRawFileSettings reads it with
- * the padding and byte order into g_rawFileSettings. WriteRawFrameFile works from the settings
- * passed to it, writing the header fields first and the pixel rows after them. Two further
+ * the padding and byte order into g_rawFileSettings, and beside them the choice of packed samples,
+ * which stays private to this file. WriteRawFrameFile works from the settings passed to it and from
+ * that choice, writing the header fields first and the pixel rows after them. Two further
  * functions read and write single engine values in the registry.
  */
 #include "app/shell/RawLayout.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Whether samples of 9 to 15 bits are written back to back instead of one to a 16-bit word. Only
+// LoadRawFileSettings sets it, from the profile entry RawPacked. It is no member of
+// RawFileSettings, whose size is fixed.
+bool g_packSamples = false;
+
 // The index is the field kind. These names are also what the stored layout contains, so changing
 // one makes existing layouts lose that field's kind.
 constexpr const char* kKindNames[6] = {"Width", "Height", "Bayer", "Bitdepth", "ExpoTime", "ExpoGain"};
@@ -41,6 +47,61 @@
   // pattern is passed through unchanged.
   const int p = BayerPatternOfFourCC(stored);
   return p < 0 ? stored : BayerFourCC(BayerShift(unsigned(p), 0, unsigned(height - 1) & 1));
+}
+
+// Sample x of an image row with 16-bit samples.
+uint16_t SampleAt(const uint8_t* src, size_t x) {
+  uint16_t v;
+  std::memcpy(&v, src + 2 * x, 2);
+  return v;
+}
+
+// Bytes that one row of samples above 8 bits takes in the file. A packed row is rounded up to a
+// whole byte: 3 samples of 10 bits are 30 bits and take 4 bytes.
+size_t SampleRowBytes(size_t width, uint32_t depth, bool packed) {
+  return packed ? size_t((uint64_t(width) * depth + 7) / 8) : width * 2;
+}
+
+// One 16-bit word for each sample, moved up by shift bits.
+void StoreWordRow(const uint8_t* src, size_t width, int shift, bool big, std::vector<uint8_t>& row) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint16_t v = uint16_t(SampleAt(src, x) << shift);
+    // The bytes are placed one by one, so the result does not depend on the machine: 0x1234 is
+    // written as 12 34 when big is set, else as 34 12.
+    row[2 * x] = uint8_t(big ? v >> 8 : v);
+    row[2 * x + 1] = uint8_t(big ? v : v >> 8);
+  }
+}
+
+// The samples back to back with depth bits each (9 to 15). When big is set, the first sample
+// starts at the highest bit of the first byte, else at the lowest: the 12-bit samples 0xABC and
+// 0x123 are written as AB C1 23 or as BC 3A 12. Bits left over in the last byte are 0.
+void PackSampleRow(const uint8_t* src, size_t width, uint32_t depth, bool big, std::vector<uint8_t>& row) {
+  const uint32_t mask = (1u << depth) - 1;
+  uint32_t pending = 0;
+  // The number of bits in pending that are not stored yet; at most 7 between two samples.
+  uint32_t count = 0;
+  size_t at = 0;
+  for (size_t x = 0; x < width; ++x) {
+    // Without the mask, a bit above the depth would end up in the neighbouring sample.
+    const uint32_t v = SampleAt(src, x) & mask;
+    if (big)
+      pending = (pending << depth) | v;
+    else
+      pending |= v << count;
+    count += depth;
+    while (count >= 8) {
+      count -= 8;
+      if (big) {
+        // Bits stored earlier stay above the pending ones; the conversion cuts them off.
+        row[at++] = uint8_t(pending >> count);
+      } else {
+        row[at++] = uint8_t(pending);
+        pending >>= 8;
+      }
+    }
+  }
+  if (count > 0) row[at] = uint8_t(big ? pending << (8 - count) : pending);
 }
 
 // An empty key means that there is no profile; callers test for it before they use the profile's
@@ -126,6 +187,9 @@
 void LoadRawFileSettings(const Profile& p) {
   g_rawFileSettings.zeroPadding = uint32_t(ClampRange(p.GetInt("Settings", "RawStretch", 1), 0, 1));
   g_rawFileSettings.byteOrder = uint32_t(ClampRange(p.GetInt("Settings", "RawByteOrder", 0), 0, 1));
+  // Off unless the profile asks for it, as a reader has to know that the rows are packed. The value
+  // is assigned on every load, so an entry removed since the last one turns packing off again.
+  g_packSamples = ClampRange(p.GetInt("Settings", "RawPacked", 0), 0, 1) == 1;
   LoadRawTypeList(p);
 }
 
@@ -150,7 +214,9 @@
 }
 
 // The image is checked before the first byte is written, but a later write error returns false
-// with part of the output already in the file. The file stays open for the caller.
+// with part of the output already in the file. The file stays open for the caller. Whether samples
+// of 9 to 15 bits are packed comes from the last LoadRawFileSettings, not from the settings passed;
+// the header does not tell a packed file from another.
 bool WriteRawFrameFile(const PackedDib* dib, const RawFileSettings& settings, uint32_t expoTime, uint32_t expoGain,
                        FILE* file) {
   if (!dib || !file || dib->biWidth <= 0 || dib->biHeight <= 0) return false;
@@ -177,6 +243,8 @@
           ok = std::fwrite(&code, 4, 1, file) == 1;
         }
         break;
+      // The depth of the sample itself, whether it is stored in a word or packed; a reader of
+      // packed rows needs it to take them apart.
       case kRawBitdepth: ok = WriteSizedValue(file, f.width, big, depth); break;
       case kRawExpoTime: ok = WriteSizedValue(file, f.width, big, expoTime); break;
       case kRawExpoGain: ok = WriteSizedValue(file, f.width, big, expoGain); break;
@@ -191,18 +259,17 @@
     // With padding on, samples move to the top of the 16-bit word: at depth 10 the shift is 6, so
     // 1023 becomes 65472. At depth 16 there is nothing to shift.
     const int shift = settings.zeroPadding == 1 && depth < 16 ? int(16 - depth) : 0;
-    std::vector<uint8_t> row(size_t(dib->biWidth) * 2);
+    // Packed samples have no word to be moved in, so the padding does not apply to them. At depth
+    // 16 the words have no unused bits and are written as they are without packing.
+    const bool packed = g_packSamples && depth < 16;
+    const size_t width = size_t(dib->biWidth);
+    // Each row starts on a whole byte, so a reader finds row y at y times this size.
+    std::vector<uint8_t> row(SampleRowBytes(width, depth, packed));
     for (int32_t y = 0; y < dib->biHeight; ++y) {
-      const uint8_t* src = rowAt(y);
-      for (int32_t x = 0; x < dib->biWidth; ++x) {
-        uint16_t v;
-        std::memcpy(&v, src + 2 * size_t(x), 2);
-        v = uint16_t(v << shift);
-        // The bytes are placed one by one, so the result does not depend on the machine: 0x1234 is
-        // written as 12 34 when big is set, else as 34 12.
-        row[2 * size_t(x)] = uint8_t(big ? v >> 8 : v);
-        row[2 * size_t(x) + 1] = uint8_t(big ? v : v >> 8);
-      }
+      if (packed)
+        PackSampleRow(rowAt(y), width, depth, big, row);
+      else
+        StoreWordRow(rowAt(y), width, shift, big, row);
       if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
     }
   } else {
